The alert tests only hold while passes happen to fall conveniently. The pass-list test leaves out a whole pass that crosses either end of its two days, although the watch still gives the events inside them, and after time goes back it merely counts alerts. The `watch` test fails when loading and searching take a few seconds, or when the chosen satellite has another AOS or LOS during the run. Make the expectations right wherever passes lie and whenever the tests run, and cover watches that begin or end in mid-pass, so that a failure points at the program.

The pass-list test compares two sets: the alerts that `AlertWatch` gives when it is asked in every second of two days, and the alerts that the rows of `passes --summary` imply. The second set is built row by row. A row whose AOS is earlier than `start + 300`, or whose LOS is at or after `start + 2 * 86400`, is skipped, and with it go all three of its events.

The watch does not work in whole passes. It gives each event in the second it falls due, and the three events of a pass fall due at different times. A pass that crosses an end of the two days therefore has some events inside and some outside. The test expects none of them, while the watch rightly gives the ones inside. The two sets agree today, so the sample elements probably put no pass across either end.

Take a pass with AOS at 2026-05-12T23:55:00Z and LOS at 2026-05-13T00:07:00Z. The two days end at 2026-05-13T00:00:00Z, so the present condition skips the row because of its LOS. The watch gives "soon" at 23:50:00 and "aos" at 23:55:00, and the comparison fails although the program is right. When each event is judged by its own due time, those two are expected and the "los" is not, which is exactly what the watch gives.

I put that rule into `ListedAlerts`, which takes the rows and a span and tests each event separately. The times in the rows are already compared as text today, and that stays valid because the format has fixed width and runs from year to second. A "soon" carries the time of its AOS but falls due 300 seconds earlier, so I shift both bounds by the lead for that event instead of parsing the time back into seconds. An empty or unusual time in a row simply falls outside the bounds.

The list is requested for three days and the comparison covers two. This matters at the far end: a "soon" due in the last five minutes belongs to an AOS after the two days, and the row for that AOS has to be in the list. The third day supplies it, so the command's arguments can stay as they are.

The part after time goes back has a related weakness. Its comment promises the alerts of that day again, but the code only checks that there are more than ten. A watch that lost every "los" after the jump, or shifted some times, could still pass. With the expected set available for any span, I can compare the repeated day exactly and still require more than ten alerts. The span starts at `start + 1`, because the look at `start` itself must give nothing, and that check remains.

The per-second loop is now needed in three comparisons, so it becomes `GivenAlerts`. It keeps both of its checks: an alert comes in the second it is due, 300 seconds before the AOS for a "soon" and at the event itself otherwise, and no alert comes twice within one loop. The set starts empty on each call, so the repeated day is not mistaken for duplicates of the first run.

Correcting the expectation alone would leave the interesting case untested, since the fixed start probably meets no crossing pass. I therefore add a test that places the ends deliberately. One window runs from the middle of one pass to the middle of a later one; the other runs from 100 seconds before the first AOS to 100 seconds before the later AOS. The first must give the "los" of the early pass but not its "aos", and the "soon" and "aos" of the late pass but not its "los". The second must give "aos" and "los" of the early pass and only the "soon" of the late one.

Both windows contain at least three alerts, and I assert that so the comparison cannot succeed on two empty sets. I choose passes that reach 10 degrees, so that they last long enough for the midpoint to be clearly separate from AOS and LOS. That avoids an event due exactly at the first look, where the documented behaviour, nothing that is already past, leaves room for argument. For the same reason the test watches one satellite: an event of a second one could fall on the chosen second by chance.

The background test has a smaller fault of the same family. It requires at least three upcoming alerts, then dereferences the result of `std::find_if` for one due after `start`. The list may hold alerts that are already past, which is why the search is there, so the size check does not prove that one is found. I check the iterator before using it. Otherwise an unlucky set of passes means undefined behaviour instead of a readable failure.

The `watch` test depends on the real clock. It reads `now` first, then loads the elements and searches a day of passes for the whole table, and only afterwards chooses a lead that makes the alert due at `now + 3`. Suppose the clock reads 1000 and the load and search take four seconds. The alert is due at 1003, the command starts at 1004, and the watch never gives what was past at its first look, so nothing is printed. If the clock is read after the search, `now` is 1004 and the alert is due at 1007, three seconds after the reading.

A larger lead margin and a longer `--seconds` would also hide the delay, but they would slow every run and still fail on a machine that is slow enough. Reading the clock later removes the dependency on the search. What remains inside the three seconds is writing one small file and the command's own start. The search now begins at the current time instead of a minute ahead, so an AOS lies less than a day after `now` and the lead stays below the permitted maximum of 1440 minutes. With the present start an AOS could lie up to a minute beyond a day, and its lead could exceed that maximum.

The same test expects exactly one line of output. The present choice looks only for an AOS at least a minute away and ignores what else that satellite does. If an earlier pass of the same satellite ends two seconds after the start, the watch prints its "los" as well and the count is two. I skip a satellite that has an AOS or LOS in the minute from `now`, which comfortably covers the six-second run. Beginning the search at the current time is needed here too, because it brings in passes that are under way and those that rise within the minute.

I considered accepting additional lines instead, by checking only that the expected one is among them. That would loosen the test: the single line, and the program's arguments matching the whole output, are what it is meant to pin down. Choosing a quiet satellite keeps those checks as strict as they are. All of this concerns what the tests expect, and the alert code itself needs no change.

@@ -36,6 +36,42 @@
   chmod((dir.path() / name).c_str(), 0755);
 }
 
+constexpr std::int64_t kLead = 300;  // seconds from a "soon" to its AOS
+
+// The alerts due from `from` up to but not at `until`, by the rows of
+// `passes --summary`: event, name, time and azimuth. Each event counts by its
+// own time, so a pass across either end gives the events inside.
+std::set<std::string> ListedAlerts(const std::vector<std::string>& rows, std::int64_t from, std::int64_t until) {
+  std::set<std::string> listed;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = Split(row, ',');
+    if (f.size() < 9 || f[0] == "name") continue;
+    // The times sort as text; the azimuth stands in the column after each.
+    const auto add = [&](const std::string& event, std::size_t column, std::int64_t lead) {
+      if (f[column] < IsoUtc(from + lead) || f[column] >= IsoUtc(until + lead)) return;
+      listed.insert(event + " " + f[0] + " " + f[column] + " " + f[column + 1]);
+    };
+    add("soon", 1, kLead);
+    add("aos", 1, 0);
+    add("los", 6, 0);
+  }
+  return listed;
+}
+
+// What `watch` gives in the same words, looked at in every second from `from`
+// up to but not at `until`: each alert in the second it is due, and once.
+std::set<std::string> GivenAlerts(AlertWatch& watch, std::int64_t from, std::int64_t until) {
+  std::set<std::string> given;
+  for (std::int64_t t = from; t < until; ++t) {
+    for (const Alert& a : watch.Due(t)) {
+      EXPECT_TRUE(a.due == t && t == a.at.time - (a.event == AlertEvent::Soon ? kLead : 0)) << AlertLine(a);
+      const std::vector<std::string> w = AlertArguments(a);
+      EXPECT_TRUE(given.insert(w[0] + " " + w[1] + " " + w[3] + " " + w[4]).second) << "twice: " << AlertLine(a);
+    }
+  }
+  return given;
+}
+
 // Every second of two days, as the window's clock gives them: a "soon" 5
 // minutes before each AOS of the CSV, an "aos" and a "los" at its times.
 TEST(Alerts, FallDueAtTheTimesOfThePassList) {
@@ -43,39 +79,58 @@
   dir.Write("amateur.txt", test::SampleElements());
   dir.Write("config.txt", test::SampleFile("config.txt"));
   const std::int64_t start = UnixSeconds(CivilTime{2026, 5, 11, 0, 0, 0});
-  std::set<std::string> expected;
+  std::vector<std::string> rows;
   for (const char* sat : {"1", "4"}) {
     std::ostringstream out, err;
     ASSERT_EQ(RunCli({"passes", "--summary", "--days", "3", sat, "11/05/2026", "00:00:00"}, dir.path(), out, err), 0);
-    for (const std::string& row : Split(out.str(), '\n')) {
-      const std::vector<std::string> f = Split(row, ',');
-      if (f.size() < 9 || f[0] == "name" || f[1] < IsoUtc(start + 300) || f[6] >= IsoUtc(start + 2 * 86400)) continue;
-      expected.insert("soon " + f[0] + " " + f[1] + " " + f[2]);
-      expected.insert("aos " + f[0] + " " + f[1] + " " + f[2]);
-      expected.insert("los " + f[0] + " " + f[6] + " " + f[7]);
-    }
-  }
+    for (const std::string& row : Split(out.str(), '\n')) rows.push_back(row);
+  }
+  const std::set<std::string> expected = ListedAlerts(rows, start, start + 2 * 86400);
   TrackerState state;
   std::ostringstream err;
   ASSERT_TRUE(LoadForCommand(dir.path(), "amateur.txt", state, err));
   std::vector<SatelliteId> ids;
   for (int k = 1; k <= state.SatCount; ++k) ids.push_back(IdentityOf(state.Elements[k]));
-  AlertWatch watch(CandidatesOf(state.Elements, state.Models, state.SatCount), ids, state.Station, 0, {1, 4}, 300);
-  std::set<std::string> given;
-  for (std::int64_t t = start; t < start + 2 * 86400; ++t) {
-    for (const Alert& a : watch.Due(t)) {
-      EXPECT_TRUE(a.due == t && t == a.at.time - (a.event == AlertEvent::Soon ? 300 : 0)) << AlertLine(a);
-      const std::vector<std::string> w = AlertArguments(a);
-      EXPECT_TRUE(given.insert(w[0] + " " + w[1] + " " + w[3] + " " + w[4]).second) << "twice: " << AlertLine(a);
-    }
-  }
+  AlertWatch watch(CandidatesOf(state.Elements, state.Models, state.SatCount), ids, state.Station, 0, {1, 4}, kLead);
   EXPECT_GT(expected.size(), 30u);
-  EXPECT_EQ(given, expected);
-  // Simulated time back a day: nothing at once, then the alerts of that day again.
+  EXPECT_EQ(GivenAlerts(watch, start, start + 2 * 86400), expected);
+  // Simulated time back to the start: nothing at once, then the alerts of the first day again.
   EXPECT_TRUE(watch.Due(start).empty());
-  int again = 0;
-  for (std::int64_t t = start + 1; t < start + 86400; ++t) again += static_cast<int>(watch.Due(t).size());
-  EXPECT_GT(again, 10);
+  const std::set<std::string> again = ListedAlerts(rows, start + 1, start + 86400);
+  EXPECT_GT(again.size(), 10u);
+  EXPECT_EQ(GivenAlerts(watch, start + 1, start + 86400), again);
+}
+
+// A watch begun and ended inside a pass, or between a "soon" and its AOS,
+// gives the events of those passes that lie inside its time and no others.
+TEST(Alerts, PassesAcrossTheFirstAndLastLookGiveTheEventsBetween) {
+  test::TempDir dir;
+  dir.Write("amateur.txt", test::SampleElements());
+  dir.Write("config.txt", test::SampleFile("config.txt"));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"passes", "--summary", "--days", "3", "1", "11/05/2026", "00:00:00"}, dir.path(), out, err), 0);
+  const std::vector<std::string> rows = Split(out.str(), '\n');
+  TrackerState state;
+  ASSERT_TRUE(LoadForCommand(dir.path(), "amateur.txt", state, err));
+  std::vector<SatelliteId> ids;
+  for (int k = 1; k <= state.SatCount; ++k) ids.push_back(IdentityOf(state.Elements[k]));
+  const auto candidates = CandidatesOf(state.Elements, state.Models, state.SatCount);
+  // High enough to last: the middle of a pass is then neither its AOS nor its LOS.
+  const std::int64_t start = UnixSeconds(CivilTime{2026, 5, 11, 0, 0, 0});
+  const PassOptions options{.start = start + 3600, .seconds = 86400, .minElevation = 10};
+  const std::vector<PassRow> passes = TimeOrdered(FindTablePasses(candidates, state.Station, options, 1));
+  ASSERT_GE(passes.size(), 2u);
+  const Pass& early = passes.front().pass;
+  const Pass& late = passes.back().pass;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
+      {(early.aos.time + early.los.time) / 2, (late.aos.time + late.los.time) / 2},
+      {early.aos.time - 100, late.aos.time - 100}};
+  for (const auto& [from, until] : windows) {
+    AlertWatch watch(candidates, ids, state.Station, 0, {1}, kLead);
+    const std::set<std::string> expected = ListedAlerts(rows, from, until);
+    EXPECT_GE(expected.size(), 3u) << IsoUtc(from);
+    EXPECT_EQ(GivenAlerts(watch, from, until), expected) << IsoUtc(from);
+  }
 }
 
 // Work held back until the test lets it end, as a slow thread would.
@@ -107,8 +162,11 @@
   AlertWatch now(candidates, ids, state.Station, 0, {1}, 300);
   now.Due(start);
   ASSERT_GE(now.Upcoming().size(), 3u);
-  const Alert first = *std::find_if(now.Upcoming().begin(), now.Upcoming().end(),
-                                    [&](const Alert& a) { return a.due > start; });
+  // Upcoming may begin with alerts already past at the start.
+  const auto ahead = std::find_if(now.Upcoming().begin(), now.Upcoming().end(),
+                                  [&](const Alert& a) { return a.due > start; });
+  ASSERT_NE(ahead, now.Upcoming().end());
+  const Alert first = *ahead;
 
   // Already past at the first look, if only just: never given.
   AlertWatch fresh(candidates, ids, state.Station, 0, {1}, 300);
@@ -166,22 +224,32 @@
   EXPECT_EQ(WithAlertConfig(bytes, read), "LA = 45\r\nALERTLEAD = 2.5\r\nALERTCOMMAND = /x\r\nALERTSATS = 7530, AO-91, ISS (ZARY\r\nALERTSOUND = 0\r\n");
 }
 
-// The next rise among the sample satellites, announced 3 s after `watch`
-// starts by a lead that makes it so: one line, the program run with the
-// line's words, and its failure told.
+// The next rise among the sample satellites with nothing else to announce
+// meanwhile, given 3 s after the clock is read by a lead that makes it so:
+// one line, the program run with the line's words, and its failure told.
 TEST(Alerts, WatchPrintsTheEventAndRunsTheCommand) {
   test::TempDir dir;
   dir.Write("amateur.txt", test::SampleElements());
   dir.Write("config.txt", test::SampleFile("config.txt"));
   WriteScript(dir, "record", "echo \"$@\" >> '" + (dir.path() / "args.txt").string() + "'; exit 4");
-  const std::int64_t now = std::time(nullptr);
   TrackerState state;
   std::ostringstream ignored;
   ASSERT_TRUE(LoadForCommand(dir.path(), "amateur.txt", state, ignored));
-  const PassOptions options{.start = now + 60, .seconds = 86400};
+  const PassOptions options{.start = std::time(nullptr), .seconds = 86400};
   const std::vector<PassRow> rows =
       TimeOrdered(FindTablePasses(CandidatesOf(state.Elements, state.Models, state.SatCount), state.Station, options));
-  const auto next = std::find_if(rows.begin(), rows.end(), [&](const PassRow& r) { return r.pass.aos.time >= options.start; });
+  // Read only now: the load and the search must not use up the 3 s.
+  const std::int64_t now = std::time(nullptr);
+  const auto withinTheMinute = [&](const PassPoint& p) { return p.time >= now && p.time < now + 60; };
+  // An AOS or LOS of the same satellite during the run would be a second line.
+  const auto busy = [&](int number) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PassRow& r) {
+      return r.number == number && (withinTheMinute(r.pass.aos) || withinTheMinute(r.pass.los));
+    });
+  };
+  const auto next = std::find_if(rows.begin(), rows.end(), [&](const PassRow& r) {
+    return r.pass.aos.time >= now + 60 && !busy(r.number);
+  });
   ASSERT_NE(next, rows.end());
   const std::string catalog = std::to_string(state.Elements[next->number].CatalogNumber);
   dir.Write("config.txt", test::SampleFile("config.txt") + "ALERTSATS = " + catalog + "\r\nALERTLEAD = " +
